When the station chooser sorts by name, digits in the names are compared character by character. "Studio 10" therefore comes before "Studio 2", and a numbered set of stations appears out of sequence, which makes the right one harder to find. Numbers inside names should count by their value, in both ascending and descending order, however many digits they have. Letter case should still be ignored. Names that differ only in leading zeros, such as "Studio 07" and "Studio 7", should keep the relative order they have today. Sorting by last use and the unsorted table order must not change.

In CompareStationRows, the kByName branch passes the two shown names to CompareNoCase and returns the result as it is when kNameAscending is set, or negated otherwise. CompareNoCase ignores ASCII letter case and compares other bytes by value, with the shorter text first when one is a prefix of the other. Digits get no special treatment, so a number inside a name is ordered by its first differing digit and not by its value.

Take "Studio 2" and "Studio 10" with flags 0x10003, which is kSortOn, kByName and kNameAscending together. The first seven characters are equal, and then '2' meets '1'. Since '2' is the larger byte, the present code returns 1 and "Studio 10" goes first. With ten or more numbered stations, the list reads 1, 10, 2, 3, which is not the order anyone numbering stations has in mind.

I want a comparison that walks both names together and, where both stand at a digit, takes the whole digit run from each and compares the runs as numbers. Everywhere else it compares folded bytes as today. For the example, the runs are "2" and "10", the shorter run is the smaller number, and the result becomes -1. In descending order the caller negates that to 1, so "Studio 10" comes first there, which is right for that direction.

I do not convert the runs to an integer type. A name is free text and can contain a digit run longer than any built-in integer holds, and an overflow would make the order wrong. Instead, CompareNumbers strips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. For digits without leading zeros, that gives numeric order at any length. A run made only of zeros becomes empty, so "0" and "00" are equal in value and smaller than any other number.

Leading zeros need a decision. If "Studio 07" and "Studio 7" simply compared as equal, the function would return 0 for two different names, and their order would depend on where they stood before the sort. Today they have a definite order, because '0' is less than '7'. So when the walk finds no difference, the new function falls back to CompareNoCase on the full names. For this pair, the result is -1 both before and after the change, and 0 still means that the names differ at most in ASCII letter case.

The alternative is to put the digit handling straight into the CompareNoCase loop. That loop uses one index for both texts, which stops working once "07" and "7" are consumed as a pair, because the positions drift apart. It would also need to remember the first zero difference for the tie. Keeping CompareNoCase as it is and adding CompareNames above it, with two indices and the old function as the tie-breaker, is easier to follow. The comment on CompareNoCase should then say what it is now used for.

The order must stay consistent over three or more names, because the sort relies on that. The risky case is a digit run against another character. There I compare the first digit with the other byte by value, and since the digits '0' to '9' are adjacent in ASCII, any other byte lies either below all of them or above all of them. The answer therefore cannot depend on which number happens to be there. The tie-breaker only applies to names that the walk considers equal, so it refines the order without contradicting it.

When one name ends first, it goes first, as it does today. The end test has to use each name's own index, not the lengths: "A 007" is longer than "A 7b", yet after the runs are matched the first name is finished and the second still has a 'b'. The walk therefore puts "A 007" first. If the names had equal numbers and both ended, the fallback would decide.

Some names contain dots between numbers, and each part is then compared on its own. "Line 1.9" goes before "Line 1.10", because 9 is less than 10. That suits version-like or dotted names and reads a decimal fraction differently, but I consider the dotted reading the more likely one in a station name. Signs are not interpreted either: a hyphen is an ordinary byte, as before. Only ASCII digits form runs, so bytes of UTF-8 sequences keep comparing by value.

The shown name is what gets compared, and it is the server in double quotes when a station has no name. Those rows gain the same numeric order, which is useful when servers are numbered. The leading quote is still compared as an ordinary byte, so this change does not alter how quoted rows mix with named ones. The station chooser gets all of this through SortStationRows, with no change to its call.

For the implementation, the digit runs can be string_view slices of the names, so no copies are made during a sort, and that needs the string_view header. The names outlive the comparison, so the slices stay valid. The comment at the top says that rows are ordered by case-folded name, which would no longer be the full truth, so it has to mention numbers. The flag bits keep their values and meaning, so the stored StationChooserFlags are not affected.

A test should sort "Studio 10", "studio 2" and "Studio 1" by name and expect 1, 2, 10 ascending and the reverse descending. It should also pin "Studio 07" before "Studio 7", "A 007" before "A 7b", and two runs of about thirty digits that differ only in the last one, to guard against an integer conversion. A pair that differs only in case should still give 0. Existing tests that sort by name should be checked for names with numbers of different lengths, though probably none rely on the character order.

@@ -1,12 +1,14 @@
 /*
  * Builds the station chooser's rows from the settings table and orders them by flag bits: by table
- * index when sorting is off, otherwise by last-use time or by case-folded name. Header clicks and
- * the Sort box only rewrite these bits. StationHeaderImages reads the same bits, with the same
- * priority as the comparison, so the arrows match the order shown.
+ * index when sorting is off, otherwise by last-use time or by name. Names ignore letter case and
+ * count digit runs as numbers, so "Studio 2" goes before "Studio 10". Header clicks and the Sort
+ * box only rewrite these bits. StationHeaderImages reads the same bits, with the same priority as
+ * the comparison, so the arrows match the order shown.
  */
 #include "ui/model/station_order.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace tavo::ui {
@@ -21,12 +23,16 @@
 
 namespace {
 
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 unsigned char Fold(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 // Letter case ignored for ASCII; other bytes compare by value, so UTF-8 texts keep code point
-// order.
+// order. CompareNames falls back on this for names that differ at most in case and leading zeros.
 int CompareNoCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -37,6 +43,55 @@
     }
     // On a common prefix the shorter text goes first, so "ab" sorts before "abc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The run of ASCII digits in `text` that starts at `pos`; `pos` moves to the end of the run.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two digit runs by value. They are never converted to an integer, so a run of any
+// length is safe.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The order of shown names: as CompareNoCase, but where both names have a digit run at the same
+// point, the runs compare as numbers.
+int CompareNames(const std::string& a, const std::string& b) {
+    // Two positions, since equal numbers may differ in length ("07" and "7").
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const unsigned char ca = Fold(static_cast<unsigned char>(a[i]));
+        const unsigned char cb = Fold(static_cast<unsigned char>(b[j]));
+        if (IsDigit(ca) && IsDigit(cb)) {
+            const int c = CompareNumbers(TakeDigits(a, i), TakeDigits(b, j));
+            if (c != 0)
+                return c;
+            continue;
+        }
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first goes first.
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB)
+        return endA ? -1 : 1;
+    // Only case and leading zeros can still differ; the plain comparison keeps "07" and "7" apart.
+    return CompareNoCase(a, b);
 }
 
 // Tuples compare field by field from the year down, which gives chronological order.
@@ -89,7 +144,7 @@
         return older ? 1 : -1;
     }
     if (flags & kByName) {
-        const int c = CompareNoCase(a.name, b.name);
+        const int c = CompareNames(a.name, b.name);
         return (flags & kNameAscending) ? c : -c;
     }
     // Sort on with no key: "after" for every pair, which SortStationRows turns into no movement.
